The page test that admits Alice's new installation by its typed code stops once that installation has read Bob's next message. The new installation never writes, so a linked device that can read but not answer would pass. Please carry the conversation on: the new installation answers, Bob reads the answer as Alice's, and Alice's page shows both Bob's message and the answer, the latter as her own. The steps that begin Bob's conversation and link a second installation are also written out again from test to test. State them once, keeping every existing check.

The test LAppareilReliePrendLesConversationsDuCompte ends with the new installation as a reader. It sends Bob's text, synchronises `second`, and checks that the last entry of its history holds that text with `compteId` equal to "bob". After that it only checks that the journal holds no "échec". Nothing asks the new installation to send anything.

That leaves half of the linking unproved. Reading shows that the installation received the group's state. Sending also needs it to produce a message that the other members accept and attribute to Alice. A defect that only affects the sending side of a freshly joined device would leave this test green.

The page side has the same gap. The driver PILOTE_NOUVEL_APPAREIL finishes at `noter("autorisé")`, so nothing checks what the first installation draws once the second one has joined. Neither Bob's later message nor an answer coming from the other device is looked for on the page.

LAutreAppareilDuCompteEstMoi does check that another device's message is drawn as "Moi" with "Envoyé". In that test, however, `second` is linked before `membres::e2e_creer` runs, so the device is part of the account when the conversation is created. The case I want is different: the conversation already exists and the device is added to it afterwards. I therefore extend the existing test of that case rather than the other one.

The new steps follow the existing history checks. `second` sends "Oui, je vous réponds d’ici.", Bob runs one synchronisation pass, and the last entry of Bob's history must hold that text with `compteId` equal to "alice". This mirrors the check already made in the other direction. Together the two checks cover both ways of the exchange with the same two fields.

For the page, the driver goes back to the conversation after "autorisé", because it has just been working with the waiting requests. It then looks for the two messages by their exact text and notes them on one line. I prefer this to waiting for a count of three messages. The membership of the conversation has just changed, and I do not want the test to depend on whether the thread gives that change an element of its own.

Here is what that gives with its values. Today, for the text "Vous me lisez sur votre nouvel ordinateur ?", the last step this driver notes is "autorisé", whatever the page draws afterwards. With the new lines, the journal must also hold "fil bob « Vous me lisez sur votre nouvel ordinateur ? » Reçu, signé | Moi « Oui, je vous réponds d’ici. » Envoyé". If the page attributed the answer to anyone but the user, "Moi" would be missing and the wait for that line would fail.

A second example is an answer that never reaches Bob. Today that cannot be noticed, since no answer is sent. With the new lines, the last entry of Bob's history would still be his own question, so the comparison with `reponse` would fail and print the whole history. If the answer did not reach the page either, `attendre` would note "échec" followed by the text it was waiting for, which makes the journal readable on its own.

The wait on the page does not need a further signal from the test. The driver starts looking right after the authorisation, while the test links `second`, waits for it among the members and sends Bob's text. The prelude's `attendre` polls for as long as the tests wait for anything, which should be ample for a few local exchanges. An event between the two sides would add a step without making the order any safer.

The set-up needs attention at the same time. Creating "conv-bob" and sending Bob's first message is spelled out in OuvrirLireRepondreChercher, in `BancBloquee`, and in both tests with a second installation. The linking steps (`connecter`, `ouvrir`, the "a_relier" check, `e2e_attente_ajout`, then the "confirme" check) are written twice. Adding more steps to the longest of these tests is the right moment to state them once.

I put Bob's part in `BancConversation`, which takes over what `BancBloquee` offered: `conversation_lue` keeps its name and its three stages, and the two blocked-conversation fixtures simply derive from the new base. `bob_ecrit` is separate because two tests need Bob to write without waiting for the plain "lu" step. One notes a longer line starting with "lu bob", and the other waits for two messages before noting any of them.

The second installation goes into `BancSecondAppareil` instead of the common base, so the tests that have no use for another installation do not create its folder and vault. It holds `second`, its device identifier, the request's identifier and the code. `demander_liaison` ends when the link is pending and `constater_liaison` checks that it is confirmed. The admission stays in each test, since one admits through `e2e_autoriser_appareil` and the other by typing the code on the page.

Two details matter in that move. The steps contain fatal assertions, and inside a helper those only leave the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, as the blocked tests already do with `conversation_lue`. The code is now kept as a `std::string`, so the "essai_code" event serialises it with `nlohmann::json(code).dump()`, which yields the same JSON string as dumping the original value. Making `second` a fixture member also means it lives until the fixture is destroyed, which is already how `bob` lives.

What the tests should pin down is therefore the full exchange: the new device joins, reads Bob, answers, is read by Bob as Alice, and is drawn on the first device as the user. Every check that exists today stays, including the "rejoint" event, the membership wait and the absence of "échec". That last check now also covers the new driver steps, because it still runs after them.

@@ -59,14 +59,29 @@
 await noter("changements " + [...document.querySelectorAll(".changement-membres")].map((l) => l.textContent).join(" | "));
 )";
 
-struct PagePerso : BancPage {
-    PagePerso() : BancPage(PILOTE_PERSO) {}
+// Bob's conversation with Alice, as the tests of the view begin it.
+struct BancConversation : BancPage {
+    using BancPage::BancPage;
+    // Bob creates the conversation and writes its first message.
+    void bob_ecrit() {
+        ASSERT_TRUE(membres::e2e_creer(*bob.etat, "conv-bob", {"alice"}).ok());
+        ASSERT_TRUE(messages::e2e_envoyer(*bob.etat, "conv-bob", "Bonjour Alice, c’est Bob.", false).ok());
+    }
+    // The same on the open space, until the page's driver notes the message read ("lu").
+    void conversation_lue() {
+        ASSERT_TRUE(attendre_journal("ouvert")) << journal();
+        ASSERT_NO_FATAL_FAILURE(bob_ecrit());
+        ASSERT_TRUE(attendre_journal("lu")) << journal();
+    }
+};
+
+struct PagePerso : BancConversation {
+    PagePerso() : BancConversation(PILOTE_PERSO) {}
 };
 
 TEST_F(PagePerso, OuvrirLireRepondreChercher) {
     ASSERT_TRUE(attendre_journal("ouvert")) << journal();
-    ASSERT_TRUE(membres::e2e_creer(*bob.etat, "conv-bob", {"alice"}).ok());
-    ASSERT_TRUE(messages::e2e_envoyer(*bob.etat, "conv-bob", "Bonjour Alice, c’est Bob.", false).ok());
+    ASSERT_NO_FATAL_FAILURE(bob_ecrit());
     ASSERT_TRUE(attendre_journal("lu bob « Bonjour Alice, c’est Bob. » Reçu, signé")) << journal();
     ASSERT_TRUE(attendre_journal("fil bob « Bonjour Alice, c’est Bob. » Reçu, signé | Moi « Bonjour Bob ! » Envoyé"))
         << journal();
@@ -103,19 +118,8 @@
     return texte.substr(a, texte.find('\n', a) - a);
 }
 
-// Bob's conversation with Alice, read on her page, before it is blocked.
-struct BancBloquee : BancPage {
-    using BancPage::BancPage;
-    void conversation_lue() {
-        ASSERT_TRUE(attendre_journal("ouvert")) << journal();
-        ASSERT_TRUE(membres::e2e_creer(*bob.etat, "conv-bob", {"alice"}).ok());
-        ASSERT_TRUE(messages::e2e_envoyer(*bob.etat, "conv-bob", "Bonjour Alice, c’est Bob.", false).ok());
-        ASSERT_TRUE(attendre_journal("lu")) << journal();
-    }
-};
-
-struct PagePersoBloquee : BancBloquee {
-    PagePersoBloquee() : BancBloquee(PILOTE_BLOQUEE) {}
+struct PagePersoBloquee : BancConversation {
+    PagePersoBloquee() : BancConversation(PILOTE_BLOQUEE) {}
 };
 
 TEST_F(PagePersoBloquee, LAvisDonneLaRaisonDuBlocage) {
@@ -157,8 +161,8 @@
 await noter("avis " + avis.textContent);
 )";
 
-struct PagePersoBloqueeEnvoi : BancBloquee {
-    PagePersoBloqueeEnvoi() : BancBloquee(PILOTE_BLOQUEE_ENVOI) {}
+struct PagePersoBloqueeEnvoi : BancConversation {
+    PagePersoBloqueeEnvoi() : BancConversation(PILOTE_BLOQUEE_ENVOI) {}
 };
 
 TEST_F(PagePersoBloqueeEnvoi, LEnvoiPuisLAvisDonnentLaRaison) {
@@ -195,8 +199,35 @@
   document.querySelector(".vue-perso [data-conversation='conv-bob'] .extrait").textContent);
 )";
 
-struct PagePersoDeuxAppareils : BancPage {
-    PagePersoDeuxAppareils() : BancPage(PILOTE_DEUX_APPAREILS) {}
+// Alice's second installation, in this process, which the one showing the page has to admit.
+struct BancSecondAppareil : BancConversation {
+    explicit BancSecondAppareil(const std::string& pilote) : BancConversation(pilote) {}
+    Installation second;
+    std::string appareil;  // the second installation's device
+    std::string demande;   // its request to join
+    std::string code;      // the linking code it shows
+    // The second installation opens the account's space and waits to be linked.
+    void demander_liaison() {
+        connecter(second, "alice");
+        auto ouvert = ouvrir(second, "alice");
+        ASSERT_TRUE(ouvert.ok()) << ouvert.erreur();
+        ASSERT_EQ(ouvert->at("etat"), "a_relier");
+        appareil = ouvert->at("appareilId").get<std::string>();
+        const auto attente = liaison::e2e_attente_ajout(*second.etat);
+        ASSERT_TRUE(attente.ok()) << attente.erreur();
+        demande = attente->at("demandeId").get<std::string>();
+        code = attente->at("codeLiaison").get<std::string>();
+    }
+    // Once admitted, it finds itself linked at its next look.
+    void constater_liaison() {
+        auto relie = liaison::e2e_attente_ajout(*second.etat);
+        ASSERT_TRUE(relie.ok()) << relie.erreur();
+        ASSERT_EQ(relie->at("confirme"), true);
+    }
+};
+
+struct PagePersoDeuxAppareils : BancSecondAppareil {
+    PagePersoDeuxAppareils() : BancSecondAppareil(PILOTE_DEUX_APPAREILS) {}
 };
 
 TEST_F(PagePersoDeuxAppareils, LAutreAppareilDuCompteEstMoi) {
@@ -207,24 +238,13 @@
             if (r.methode == "GET" && r.chemin.ends_with("/appareils/demandes")) return true;
         return false;
     }));
-    Installation second;
-    connecter(second, "alice");
-    auto ouvert = ouvrir(second, "alice");
-    ASSERT_TRUE(ouvert.ok()) << ouvert.erreur();
-    ASSERT_EQ(ouvert->at("etat"), "a_relier");
-    const auto attente = liaison::e2e_attente_ajout(*second.etat);
-    ASSERT_TRUE(attente.ok()) << attente.erreur();
+    ASSERT_NO_FATAL_FAILURE(demander_liaison());
     ASSERT_TRUE(attendre_journal("en attente 1")) << journal();
-    auto admis = liaison::e2e_autoriser_appareil(*programme.application->e2e, std::nullopt,
-                                                 attente->at("demandeId").get<std::string>(),
-                                                 attente->at("codeLiaison").get<std::string>());
+    auto admis = liaison::e2e_autoriser_appareil(*programme.application->e2e, std::nullopt, demande, code);
     ASSERT_TRUE(admis.ok()) << admis.erreur();
-    auto relie = liaison::e2e_attente_ajout(*second.etat);
-    ASSERT_TRUE(relie.ok()) << relie.erreur();
-    ASSERT_EQ(relie->at("confirme"), true);
-
-    ASSERT_TRUE(membres::e2e_creer(*bob.etat, "conv-bob", {"alice"}).ok());
-    ASSERT_TRUE(messages::e2e_envoyer(*bob.etat, "conv-bob", "Bonjour Alice, c’est Bob.", false).ok());
+    ASSERT_NO_FATAL_FAILURE(constater_liaison());
+
+    ASSERT_NO_FATAL_FAILURE(bob_ecrit());
     auto passe = synchronisation::synchroniser_appareil(*second.etat, 0);
     ASSERT_TRUE(passe.ok()) << passe.erreur();
     auto envoye = messages::e2e_envoyer(*second.etat, "conv-bob", "Réponse depuis l’autre appareil", false);
@@ -253,34 +273,28 @@
 demande.querySelector(".autoriser-demande").click();
 await attendre(() => [...document.querySelectorAll(".avis > *")].some((a) => a.textContent.includes("Appareil autorisé")), "autorisation");
 await noter("autorisé");
-)";
-
-struct PagePersoNouvelAppareil : BancPage {
+// Back to the conversation: Bob's next message, then what the new installation answers him,
+// drawn as the user's own.
+document.querySelector(".vue-perso [data-conversation='conv-bob']").click();
+const ecrit = (texte) =>
+  attendre(() => messages().find((m) => m.querySelector(".texte")?.textContent === texte), texte);
+const question = lu(await ecrit("Vous me lisez sur votre nouvel ordinateur ?"));
+await noter("fil " + question + " | " + lu(await ecrit("Oui, je vous réponds d’ici.")));
+)";
+
+struct PagePersoNouvelAppareil : BancSecondAppareil {
     faux::PolkitFaux polkit;
-    PagePersoNouvelAppareil() : BancPage(PILOTE_NOUVEL_APPAREIL) {}
+    PagePersoNouvelAppareil() : BancSecondAppareil(PILOTE_NOUVEL_APPAREIL) {}
     void avant_fenetre() override { confirmer_par(polkit); }
 };
 
 TEST_F(PagePersoNouvelAppareil, LAppareilReliePrendLesConversationsDuCompte) {
-    ASSERT_TRUE(attendre_journal("ouvert")) << journal();
-    ASSERT_TRUE(membres::e2e_creer(*bob.etat, "conv-bob", {"alice"}).ok());
-    ASSERT_TRUE(messages::e2e_envoyer(*bob.etat, "conv-bob", "Bonjour Alice, c’est Bob.", false).ok());
-    ASSERT_TRUE(attendre_journal("lu")) << journal();
-
-    Installation second;
-    connecter(second, "alice");
-    auto ouvert = ouvrir(second, "alice");
-    ASSERT_TRUE(ouvert.ok()) << ouvert.erreur();
-    ASSERT_EQ(ouvert->at("etat"), "a_relier");
-    const std::string appareil = ouvert->at("appareilId");
-    const auto attente = liaison::e2e_attente_ajout(*second.etat);
-    ASSERT_TRUE(attente.ok()) << attente.erreur();
-    programme.fenetres->emettre("essai_code", attente->at("codeLiaison").dump());
+    ASSERT_NO_FATAL_FAILURE(conversation_lue());
+
+    ASSERT_NO_FATAL_FAILURE(demander_liaison());
+    programme.fenetres->emettre("essai_code", nlohmann::json(code).dump());
     ASSERT_TRUE(attendre_journal("autorisé")) << journal();
-    // The new installation finds itself linked at its next look.
-    auto relie = liaison::e2e_attente_ajout(*second.etat);
-    ASSERT_TRUE(relie.ok()) << relie.erreur();
-    ASSERT_EQ(relie->at("confirme"), true);
+    ASSERT_NO_FATAL_FAILURE(constater_liaison());
     ASSERT_TRUE(quorlin::essais::iterer_jusqua([&] { return relais.membres("conv-bob").contains(appareil); }))
         << journal();
 
@@ -304,6 +318,20 @@
     ASSERT_FALSE(historique->empty());
     EXPECT_EQ(historique->back()["contenu"], texte) << historique->dump();
     EXPECT_EQ(historique->back()["compteId"], "bob");
+
+    // It answers: Bob reads Alice, and her page shows the answer as the user's own.
+    const std::string reponse = "Oui, je vous réponds d’ici.";
+    auto repondu = messages::e2e_envoyer(*second.etat, "conv-bob", reponse, false);
+    ASSERT_TRUE(repondu.ok()) << repondu.erreur();
+    auto passe = synchronisation::synchroniser_appareil(*bob.etat, 0);
+    ASSERT_TRUE(passe.ok()) << passe.erreur();
+    auto chez_bob = messages::e2e_historique(*bob.etat, "conv-bob");
+    ASSERT_TRUE(chez_bob.ok()) << chez_bob.erreur();
+    ASSERT_FALSE(chez_bob->empty());
+    EXPECT_EQ(chez_bob->back()["contenu"], reponse) << chez_bob->dump();
+    EXPECT_EQ(chez_bob->back()["compteId"], "alice");
+    ASSERT_TRUE(attendre_journal("fil bob « " + texte + " » Reçu, signé | Moi « " + reponse + " » Envoyé"))
+        << journal();
     EXPECT_EQ(journal().find("échec"), std::string::npos) << journal();
 }
 
